The RefreshWrapperState table test leaves much of what the view depends on unchecked. Scripts cannot ask about the pull-to-refresh spinner, the first load, a running load-more or the presence of an error message. Nothing notices when one of these values, or busy, failed or the badge, moves without a change signal. The script comment also offers words that fail as unknown. Please cover these values and their notifications, refresh() and loadMore() as awaited tasks, requests dropped across the shared guard, and recovery after failures, and make the documented words match those that work.

The table test drives a RefreshWrapperState with word scripts, and each key=value word is looked up in a hash named have. That hash holds refresh, load, busy, failed, hasMore, badge, ended and delay. The header of the wrapper declares more than that for its view: refreshing, loadingMore, firstLoad and error are properties as well, and QML reads them. A script cannot mention them today, because QVERIFY2 rejects any key that the hash lacks.

The comment above the rows has a different problem. It lists free, fillsNot and pageDone among the script words, but the chain of branches ends in an else that fails with "unknown step" for any word it does not handle, and these three have no branch. The comment in the fills branch even says that no step turns the flag back off. Someone who writes a row from the documentation gets a failure that says nothing about the wrapper.

Two short inputs show the difference. The script "pageDone start cool load=0" stops at its first word today with "unknown step pageDone". With the new branch, that word sets pageExpectsMore to false, the refresh runs, its cool-down ends, and load=0 is compared with a real count. Likewise refreshing=1 fails today because have does not contain the key, whereas afterwards it reads rule.refreshing() and passes only while a refresh action is running.

I give fillsNot and pageDone real branches, because both describe situations the wrapper has rules for. I drop free from the comment instead. It would only clear hold without ending the held action, and while that action is held the guard drops any other request, so a row gains nothing from it. The comment should also name near, which has a branch, and the new word more, which calls onLoadMore directly. Scripts also need a way to let a retry succeed, so passRefresh sets refreshFails back to false.

Adding keys alone would still miss the failure that matters most to a QML view. Each of these properties is declared with NOTIFY changed, so a binding reads its value again only when that signal arrives. A test that calls the getters directly sees the right value even if the signal was forgotten, while the screen would keep showing the old badge or spinner. I therefore want a small reader that behaves like a binding: it reads once when it is made, reads again on changed, and can name the values that have since drifted from the wrapper.

I considered counting emissions with QSignalSpy instead. That would fix how many times changed is emitted for one transition, which the header does not promise, and a harmless regrouping of emissions would then break the test. Comparing the last announced values with the live ones checks only the promise that counts. It also works after each step of a script without any per-row numbers, so old rows gain the check for free.

The values the view is told about then exist in one place, shownValues, which both the reader and the key lookup use. The lookup adds the counts, the last delay and hasMore on top. I keep hasMore out of the comparison on purpose. It can turn false while loadingMore and busy stay true through the cool-down, and whether the wrapper announces it at that moment or only when the cool-down ends still has to be checked. Scripts can go on checking its value directly.

For error I check only whether a message is present. The header says that it holds what the failed refresh said and that it is empty while not failed, but its example text suggests that some errors may be reworded for the user. So error=1 means a non-empty text and error=0 means an empty one. The new row follows a failing first refresh, a retry that clears the message while it is held, a second failure, and finally a retry that succeeds.

The guard is shared between refresh and load-more, so the crossing cases deserve rows of their own. A pull during a load-more, or during its cool-down, must not call initData, yet refreshEnded must still be emitted so that the spinner closes. In that row, ended goes from 1 to 2 for the first dropped pull and to 3 for the second, while refresh stays at 1. Only after cool does a pull raise refresh to 2 and ended to 4.

Automatic loading has similar gaps in recovery. After a failed automatic load-more nothing should retry by itself, but an end should ask again, so load stays at 2 through one more cool and then becomes 3. After a false answer, a pull must restart the automatic loading and not just reset hasMore, so load goes from 1 to 2 when the second refresh has cooled down. A view that stops being filled during a held refresh must wait for the cool-down before its first load-more.

refresh() and loadMore() are public coroutines, and the header says that each completes when its action has ended, not when its cool-down has. I test both through one data-driven function. It holds the action, checks that the task is not ready, and checks that further calls to either function are ready at once without raising a count. After the release the task must be ready while busy is still true, and the last requested delay must be 600 for refresh and 400 for loadMore.

Both that test and the table need to end a held action in the same way. The release branch currently clears hold, emits released, waits for waiting to reach zero and then processes events. That sequence is easy to get slightly wrong when copied, so it moves into a release() function on ScriptedSource that answers whether the held actions have resumed. The order stays the same, and the comment on waiting has to name the function now.

The remaining two properties, source and contentFillsView, have notify signals of their own. A short test sets each of them once, expects one emission, and checks that neither setter starts a refresh or a load before start(). I do not assert what happens when the same value is set again, because the header makes no statement about that.

For lifetime, the reader uses a member QObject as the context of its connection. It is declared after the wrapper and is destroyed first, so the connection is gone before the wrapper goes away. The stale check reports the step and the names of the values that were not announced, so a failure points straight at the transition that lacks its signal.

@@ -4,8 +4,10 @@
  * ScriptedSource counts its refresh and load calls. It can hold either call until its released
  * signal, fail it by throwing, or answer false. HeldCoolDowns takes the wrapper's scheduler, so a
  * test ends all pending cool-downs at a moment it picks and can read every delay that was asked
- * for. The table test runs one word script per row, while the other tests cover loading until the
- * view fills, the real timer, and a wrapper deleted during its cool-down.
+ * for. ViewMirror sees the wrapper as a QML binding does, so a value that moves without its signal
+ * is caught. The table test runs one word script per row, while the other tests cover loading
+ * until the view fills, the awaited tasks, the announced settings, the real timer, and a wrapper
+ * deleted during its cool-down.
  */
 #include "core/guard.h"
 #include "support/test_env.h"
@@ -27,8 +29,8 @@
     // refreshes.
     int refreshCalls = 0;
     int loadCalls = 0;
-    // Number of actions suspended in heldUntilReleased right now; the release step polls it back
-    // to zero before it goes on.
+    // Number of actions suspended in heldUntilReleased right now; release() polls it back to zero
+    // before it returns.
     int waiting = 0;
     // Read only when an action starts, so setting it affects later calls; an action that is
     // already held stays held until released is emitted.
@@ -78,8 +80,67 @@
         --waiting;
     }
 
+    // Ends the held actions; answers whether all of them have resumed.
+    bool release()
+    {
+        // Cleared before emitting so calls started from now on run straight through.
+        hold = false;
+        emit released();
+        // the signal resumes the held action in a later turn of the event loop
+        const bool resumed = TestEnv::waitFor([this] { return waiting == 0; });
+        // Gives work queued by the resumed action a turn before the test checks counts or state.
+        QCoreApplication::processEvents();
+        return resumed;
+    }
+
 signals:
     void released();
+};
+
+// What the wrapper tells its view about a running or failed action, by script key. Bools give 0
+// or 1, the badge opacity is truncated so 1 needs full opacity, and error is 1 while there is a
+// message.
+QHash<QString, int> shownValues(const RefreshWrapperState &rule)
+{
+    return {{QStringLiteral("busy"), rule.busy()},
+            {QStringLiteral("failed"), rule.failed()},
+            {QStringLiteral("error"), !rule.error().isEmpty()},
+            {QStringLiteral("loadingMore"), rule.loadingMore()},
+            {QStringLiteral("firstLoad"), rule.firstLoad()},
+            {QStringLiteral("refreshing"), rule.refreshing()},
+            {QStringLiteral("badge"), int(rule.badgeOpacity())}};
+}
+
+// Reads the wrapper the way a QML binding does: once at the start, then only when changed() is
+// emitted. A value that moved without the signal stays old here.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const RefreshWrapperState &rule)
+        : m_rule(rule)
+        , m_seen(shownValues(rule))
+    {
+        QObject::connect(&m_rule, &RefreshWrapperState::changed, &m_context,
+                         [this] { m_seen = shownValues(m_rule); });
+    }
+
+    // The keys whose last announced value differs from the wrapper's; empty when all is told.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList keys;
+        const QHash<QString, int> now = shownValues(m_rule);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_seen.value(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
+private:
+    const RefreshWrapperState &m_rule;
+    QHash<QString, int> m_seen;
+    // Ends the connection together with the mirror, which a test declares after the wrapper.
+    QObject m_context;
 };
 
 // Holds the cool-downs so that the test decides when they are over.
@@ -119,10 +180,16 @@
 
 private slots:
     // Each row is a script: actions on the wrapper and its page, and checks of the state.
-    //   start pull end release cool       drive the wrapper, end held actions, end cool-downs
-    //   hold free failRefresh failLoad answerFalse answerTrue fills fillsNot pageDone
+    //   start pull end near more          drive the wrapper (more calls onLoadMore directly)
+    //   release cool                      end held actions, end cool-downs
+    //   hold failRefresh passRefresh failLoad answerFalse answerTrue pageDone
+    //                                     change what the page does from now on
+    //   fills fillsNot                    the content fills the view, or no longer does
     //   key=value                         checks: refresh, load, busy, failed, hasMore,
-    //                                     badge, ended (spinner closes), delay (last cool-down)
+    //                                     error (1 with a message), refreshing, loadingMore,
+    //                                     firstLoad, badge, ended (spinner closes),
+    //                                     delay (last cool-down)
+    // After every step the view must also have been told of all values in shownValues.
     void guardAndCoolDowns_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -176,6 +243,51 @@
         // loads nothing; only once the cool-down ends does an end load.
         row("the end check needs the wrapper idle: nothing during the first refresh",
             "fills hold start end load=0 release end load=0 cool end load=1");
+        // refreshing follows the action alone, while busy goes on through the cool-down; the
+        // spinner's closing signal comes with the end of the action.
+        row("the spinner shows while a pulled refresh runs, not through its cool-down",
+            "fills start cool hold pull refreshing=1 ended=1 "
+            "release refreshing=0 ended=2 busy=1 cool busy=0");
+        // The guard is shared: a pull during the held load-more and one during its cool-down both
+        // leave initData alone but still close the spinner.
+        row("a pull during a load-more is dropped and closes at once",
+            "fills start cool hold end load=1 pull refresh=1 refreshing=0 ended=2 "
+            "release pull refresh=1 ended=3 cool pull refresh=2 ended=4");
+        // The same guard the other way round, for a refresh that is not the first one.
+        row("the end during a pulled refresh loads nothing until its cool-down is over",
+            "fills start cool hold pull end load=0 release end load=0 cool end load=1");
+        // A refresh never counts as a load-more, neither the first one nor a pulled one.
+        row("loadingMore lasts through the load-more's cool-down",
+            "fills start loadingMore=0 cool hold end loadingMore=1 release loadingMore=1 "
+            "cool loadingMore=0 pull loadingMore=0");
+        // True even before start, and a later refresh does not bring it back.
+        row("the first load is over with the first cool-down, for good",
+            "fills hold firstLoad=1 start firstLoad=1 release firstLoad=1 cool firstLoad=0 "
+            "pull firstLoad=0 cool firstLoad=0");
+        // The message outlives the cool-down, goes while a retry runs, comes back when that fails
+        // too, and stays away once a retry succeeds.
+        row("the error message stays until a retry and is gone after one that succeeds",
+            "fills error=0 failRefresh start error=1 cool failed=1 error=1 "
+            "hold pull error=0 release error=1 "
+            "cool passRefresh pull failed=0 error=0 cool failed=0");
+        // onLoadMore called without a scroll position obeys the same guard and cool-downs.
+        row("a direct load-more request keeps to the guard",
+            "fills hold start more load=0 release more load=0 "
+            "cool more load=1 delay=400 more load=1 cool more load=2");
+        // The view stops being filled while the refresh is held: the load-more has to wait for the
+        // refresh's cool-down, and once the view is filled again no further page follows.
+        row("a view that stops being filled during a refresh loads after its cool-down",
+            "fills hold start fillsNot load=0 release load=0 cool load=1 fills cool load=1 busy=0");
+        // The content does not fill the view here, so only the page's own answer stops the load.
+        row("a page that expects no more loads nothing by itself after the refresh",
+            "pageDone start cool load=0 busy=0 badge=0");
+        // The second automatic load fails; another cool-down brings no third one, an end does.
+        row("a failed automatic load-more waits for the user to reach the end",
+            "start cool load=1 failLoad cool load=2 cool load=2 busy=0 end load=3");
+        // The false answer ends the automatic loading, and the next refresh starts it afresh.
+        row("a refresh restarts the automatic loading after a false answer",
+            "answerFalse start cool load=1 cool load=1 hasMore=0 busy=0 "
+            "answerTrue pull refresh=2 hasMore=1 cool load=2");
     }
 
     // Steps run in order against one wrapper; a word with = is a check, and any other word is an
@@ -191,22 +303,20 @@
         // Counts refreshEnded emissions for the ended= check, including those from pulls that did
         // not refresh.
         QSignalSpy ended(&rule, &RefreshWrapperState::refreshEnded);
+        const ViewMirror view(rule);
 
         for (const QString &step : std::as_const(script)) {
             if (step.contains(QLatin1Char('='))) {
                 const QString key = step.section(QLatin1Char('='), 0, 0);
                 const int want = step.section(QLatin1Char('='), 1).toInt();
-                // Rebuilt at every check so each value is read at that step; bools give 0 or 1,
-                // the badge opacity is truncated so badge=1 needs full opacity, and delay reads 0
-                // when no cool-down was ever requested.
-                const QHash<QString, int> have{{QStringLiteral("refresh"), source.refreshCalls},
-                                               {QStringLiteral("load"), source.loadCalls},
-                                               {QStringLiteral("busy"), rule.busy()},
-                                               {QStringLiteral("failed"), rule.failed()},
-                                               {QStringLiteral("hasMore"), rule.hasMore()},
-                                               {QStringLiteral("badge"), int(rule.badgeOpacity())},
-                                               {QStringLiteral("ended"), int(ended.count())},
-                                               {QStringLiteral("delay"), coolDowns.delays.value(coolDowns.delays.size() - 1)}};
+                // Rebuilt at every check so each value is read at that step; delay reads 0 when no
+                // cool-down was ever requested.
+                QHash<QString, int> have = shownValues(rule);
+                have.insert(QStringLiteral("hasMore"), rule.hasMore());
+                have.insert(QStringLiteral("refresh"), source.refreshCalls);
+                have.insert(QStringLiteral("load"), source.loadCalls);
+                have.insert(QStringLiteral("ended"), int(ended.count()));
+                have.insert(QStringLiteral("delay"), coolDowns.delays.value(coolDowns.delays.size() - 1));
                 // An unknown key fails here instead of silently comparing against the hash's
                 // default of 0.
                 QVERIFY2(have.contains(key), qPrintable(step));
@@ -223,15 +333,10 @@
             } else if (step == QLatin1String("near")) {
                 // Half a unit short of the end, to show the end check has no margin.
                 rule.onScrolled(499.5, 500);
+            } else if (step == QLatin1String("more")) {
+                rule.onLoadMore();
             } else if (step == QLatin1String("release")) {
-                // Cleared before emitting so calls started after this step run straight through.
-                source.hold = false;
-                emit source.released();
-                // the signal resumes the held action in a later turn of the event loop
-                QVERIFY(TestEnv::waitFor([&] { return source.waiting == 0; }));
-                // Gives work queued by the resumed action a turn before the next step checks
-                // counts or state.
-                QCoreApplication::processEvents();
+                QVERIFY(source.release());
             } else if (step == QLatin1String("cool")) {
                 coolDowns.endAll();
             } else if (step == QLatin1String("hold")) {
@@ -245,12 +350,22 @@
             } else if (step == QLatin1String("answerTrue")) {
                 source.loadAnswer = true;
             } else if (step == QLatin1String("fills")) {
-                // No step turns this back off; aViewThatStopsFillingLoadsAgain covers that
-                // direction.
                 rule.setContentFillsView(true);
+            } else if (step == QLatin1String("fillsNot")) {
+                rule.setContentFillsView(false);
+            } else if (step == QLatin1String("pageDone")) {
+                source.pageExpectsMore = false;
+            } else if (step == QLatin1String("passRefresh")) {
+                source.refreshFails = false;
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+
+            // A getter with the right value is not enough: a binding reads it only when told.
+            const QStringList stale = view.stale();
+            if (!stale.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: changed() was not emitted for %2")
+                                     .arg(step, stale.join(QLatin1Char(' ')))));
         }
     }
 
@@ -332,6 +447,77 @@
         QCOMPARE(source.loadCalls, 1);
     }
 
+    // refresh() and loadMore() may be awaited: each completes with its action, not with the
+    // cool-down after it, and a call that the guard drops completes at once.
+    void tasksCompleteWithTheirActions_data()
+    {
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("coolDown");
+        QTest::newRow("refresh") << false << 600;
+        QTest::newRow("load-more") << true << 400;
+    }
+
+    void tasksCompleteWithTheirActions()
+    {
+        QFETCH(bool, more);
+        QFETCH(int, coolDown);
+        ScriptedSource source;
+        HeldCoolDowns coolDowns;
+        RefreshWrapperState rule;
+        rule.setSource(&source);
+        rule.setScheduler(coolDowns.scheduler());
+        // The first refresh is out of the way and nothing loads by itself, so the calls below are
+        // the only ones.
+        rule.setContentFillsView(true);
+        rule.start();
+        coolDowns.endAll();
+        QVERIFY(!rule.busy());
+
+        const auto request = [&rule](bool loadMore) { return loadMore ? rule.loadMore() : rule.refresh(); };
+        const int refreshes = more ? 1 : 2;
+        const int loads = more ? 1 : 0;
+        source.hold = true;
+        const QCoro::Task<> task = request(more);
+        QVERIFY(!task.isReady());
+        // Either request meets the guard of the held action.
+        for (const bool other : {false, true}) {
+            const QCoro::Task<> dropped = request(other);
+            QVERIFY(dropped.isReady());
+        }
+        QCOMPARE(source.refreshCalls, refreshes);
+        QCOMPARE(source.loadCalls, loads);
+
+        QVERIFY(source.release());
+        QVERIFY(task.isReady());
+        // The action is over, its cool-down is not, and that still drops requests.
+        QVERIFY(rule.busy());
+        QCOMPARE(coolDowns.delays.constLast(), coolDown);
+        const QCoro::Task<> early = request(more);
+        QVERIFY(early.isReady());
+        QCOMPARE(source.refreshCalls, refreshes);
+        QCOMPARE(source.loadCalls, loads);
+        coolDowns.endAll();
+        QVERIFY(!rule.busy());
+    }
+
+    // The two properties that the view sets have signals of their own, and setting them before
+    // start() asks nothing of the page.
+    void theViewsSettingsAreAnnounced()
+    {
+        ScriptedSource source;
+        RefreshWrapperState rule;
+        QSignalSpy sourceChanges(&rule, &RefreshWrapperState::sourceChanged);
+        QSignalSpy fillChanges(&rule, &RefreshWrapperState::contentFillsViewChanged);
+        rule.setSource(&source);
+        QCOMPARE(int(sourceChanges.count()), 1);
+        QVERIFY(rule.source() == &source);
+        rule.setContentFillsView(true);
+        QCOMPARE(int(fillChanges.count()), 1);
+        QVERIFY(rule.contentFillsView());
+        QCOMPARE(source.refreshCalls, 0);
+        QCOMPARE(source.loadCalls, 0);
+    }
+
     // The real clock: the cool-downs end by themselves.
     void coolDownsEndOnTheirOwn()
     {
